Typing text into the message window copies far more of the screen to the window than the text changes. As soon as a piece of text runs onto another line, every line it touches is presented at the panel's full width, even if only one character moved down. When text brings up a hidden panel, the empty panel is presented first and the text area is then presented again.

Please present only what the text can have changed, and present a panel that text brings up once, with its text already on it. The finished picture must stay the same.

Everything typed into the panel passes through `drawText()`. A text scene probably calls it for one character or a short piece at a time, so its cost is paid over and over while a page appears. The laying out and drawing belong to the renderer. What this class decides is how much of the display screen goes to the window afterwards, because `SceneHost::present()` copies exactly the rectangle it is given. That is the cost I can lower here.

Text that stays on its line is already handled well. `presentText()` takes the cells from the start to the end of the text, adds `kDecorationReach` on each side and presents that. The trouble starts when `lines` is greater than 1. The area then becomes `width_` wide from `lineStartX` and covers all the lines, because earlier lines may reach further right than the end point. That is safe, but it ignores where the text began on the first line and where it ended on the last.

Take a character typed at x 600, y 25 that does not fit and lands on the next line, with a line height of 24, `lineStartX` 25 and `width_` 610. If it is 23 pixels wide, the end point is (48, 49). The present code gets two lines and calls `present(23, 23, 614, 52)`, which is 31,928 pixels for one new character. A page of running text does this at each wrap.

The second waste is in the first text on a hidden panel. `drawText()` begins with `show()`, which draws the empty panel and calls `markShown()`, and that presents the whole panel before a single character exists. The text is then drawn over it and presented separately. When `redrawPage()` brings back a page of ten lines, the second call covers 614 x 244 pixels, nearly all of which went to the window a moment earlier. The player can also briefly see an empty panel.

For wrapped text I split the area into at most three parts. The first runs from the start point to the panel's right edge on the first line. The second is the block of whole lines in between, which keeps the full text width because I do not know how far each of them reaches. The third runs from the line start to the end point on the last line. Text cannot have changed anything left of its start or right of its end beyond the decoration, which is the same assumption the single-line case already makes.

In the example, the first part has cells from x 600 to 625 and is presented as (598, 23, 29, 28). The last part has cells from x 25 to 48 and is presented as (23, 47, 27, 28). There is no middle part, since no whole line lies between them. Together that is 1,568 pixels instead of 31,928. The first part is strictly unnecessary when the character wrapped at once, but the end position alone does not tell me that, so I present it.

I use the panel's right edge, and no longer `lineStartX + width_`, as the end of a full line. The old sum lies past the panel by the distance between the line start and the panel's left edge, 10 pixels in the example. The class documents that `drawText()` wraps at the panel's right edge, so no cell should lie beyond it, and the reach of 2 still covers a shadow or outline there.

A part without width or height holds no character cell, so `TextAreas::add()` leaves it out. This covers a text that ends with a line break, where the end point sits at the line start and the last line is still bare. It also covers empty text, for which the present code makes a call 4 pixels wide at the cursor. Empty text on a hidden panel must still bring the panel up, and it does, because that path does not depend on there being any parts.

For the hidden panel, `drawText()` now captures the picture, draws the empty panel on the display screen and leaves `shown_` false while the text is drawn. `presentText()` sees that flag and calls `markShown()`, so the panel goes to the window with its text on it, and the bar is drawn and presented as before. The capture still comes before any drawing, otherwise the panel would become part of its own background. `show()` itself stays as it is, since the choice scene calls it directly.

One detail keeps this from being a plain replacement. An outline on a character flush with the right edge may reach up to 2 pixels outside the panel, and `markShown()` presents only the panel's own rectangle. The separate text call covers those pixels today. So after `markShown()` I present whatever part of each text area lies right of or below the panel. That is usually nothing, and for wrapped text it is a strip 2 pixels wide beside the lines that run to the edge. I do not look left or above, because text starts `kTextMargin`, 10 pixels, inside the panel.

The simpler alternative for wrapped text would be to draw line by line and record each line's real extent. That would repeat the renderer's line-breaking rules in this class, only to trim the right ends of the middle lines. Another idea is to collect areas and present them later, but typed text has to appear at once, and pending areas would need state and a moment to flush them. Deriving the parts from the start, the end and the line geometry needs neither, and it fits the existing private functions.

Callers see the same display screen and the same finished window. What differs is the sequence of `present()` calls: wrapped text gives up to three smaller rectangles, text that moves the cursor nowhere gives none of its own, and text on a hidden panel no longer shows the empty panel first. The order of the calls around it holds too, with `flushInput()` still last in `drawText()`. Any check that compares exact presented rectangles for wrapped text would need a look, though I expect checks on the resulting picture to be the more common kind.

A test should compare the window with the display screen after each step, as that is the property that matters. Useful cases are a character that wraps, a text of three or more lines, a text ending in a line break, and an outlined line that runs to the right edge on a panel that was hidden. For the saving itself, a host that records its calls can pin the two rectangles of the wrap example, and can show that the first text on a hidden panel presents the panel's rectangle once.

The helpers stay in the unnamed namespace, because the parts are plain geometry and need nothing from the window except the rectangles passed in. I also adjust the comments on `markShown()` and `redrawPage()`, since text may now be on the panel by the time it is first presented. `useRenderer()` with `Main` goes on presenting the whole panel through `markShown()`. The backlog may rely on that, and whether it does would have to be checked in its scene first.

@@ -3,7 +3,8 @@
  * That picture is kept in savedBackground_, taken from the screen on first need; showing, erasing
  * and hiding the panel all copy from it. Two renderers with their own cursors share the panel, and
  * activeRenderer_ says whose cursor and style apply. init() sets the geometry, the active renderer
- * and the saved picture's size, so it comes before any drawing.
+ * and the saved picture's size, so it comes before any drawing. Presenting is kept to the areas
+ * that text can have changed, and a panel that text brings up is presented once, text included.
  */
 #include "player/message/message_window.h"
 
@@ -12,6 +13,8 @@
 #include "player/host/text_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vex {
 namespace {
@@ -33,6 +36,58 @@
 // Shadows and outlines reach this far beyond a character's cell.
 constexpr std::int32_t kDecorationReach = 2;
 
+// The areas of the screen that one piece of text can have changed, in the order to present them.
+class TextAreas {
+ public:
+  // Adds a block of character cells together with the reach of their decoration. A block without
+  // width or height holds no character and is left out.
+  void add(const Rect& cells) {
+    if (cells.isEmpty()) return;
+    areas_[count_] = {cells.x - kDecorationReach, cells.y - kDecorationReach, cells.width + 2 * kDecorationReach,
+                      cells.height + 2 * kDecorationReach};
+    ++count_;
+  }
+  const Rect* begin() const { return areas_.data(); }
+  const Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  // The rest of the first line, the whole lines after it and the start of the last line.
+  static constexpr std::size_t kMaxAreas = 3;
+
+  std::array<Rect, kMaxAreas> areas_{};
+  std::size_t count_ = 0;
+};
+
+// What text from `start` to `end` can have changed. `firstLine` is the line of `start` at its full
+// width, from where new lines start to the right limit.
+TextAreas areasOfText(TextPosition start, TextPosition end, const Rect& firstLine) {
+  TextAreas changed;
+  // With lines 24 high, an end 48 pixels below the start means three lines. Text that stays on its
+  // line gives 1.
+  const std::int32_t lines = (end.y - start.y) / firstLine.height + 1;
+  if (lines <= 1) {
+    changed.add({start.x, start.y, end.x - start.x, firstLine.height});
+    return changed;
+  }
+  // Only the two ends are known: how far the lines before the last one reach is not, so they count
+  // up to the right limit.
+  changed.add({start.x, start.y, firstLine.right() - start.x, firstLine.height});
+  changed.add({firstLine.x, firstLine.bottom(), firstLine.width, firstLine.height * (lines - 2)});
+  // Empty after a line break at the end of the text, or when drawing stopped at the bottom limit.
+  changed.add({firstLine.x, end.y, end.x - firstLine.x, firstLine.height});
+  return changed;
+}
+
+// Presents what an area has to the right of the panel and below it, for an area whose part on the
+// panel is presented already. The text margin is wider than the decoration's reach, so nothing
+// sticks out on the left or at the top.
+void presentOverhang(SceneHost& host, const Rect& area, const Rect& panel) {
+  const std::int32_t beyondRight = area.right() - panel.right();
+  if (beyondRight > 0) host.present(panel.right(), area.y, beyondRight, area.height);
+  const std::int32_t belowBottom = area.bottom() - panel.bottom();
+  if (belowBottom > 0) host.present(area.x, panel.bottom(), area.width, belowBottom);
+}
+
 void styleMainRenderer(TextRenderer& renderer) {
   renderer.setFaceName(TextStyle::minchoFace());
   renderer.height = kTextHeight;
@@ -177,8 +232,9 @@
   savedBackground_.copyTintedRect(host_.displayScreen(), 0, 0, width_, rows, x_, y_, kTintColour, kTintStrength);
 }
 
-// Presents the panel's area without drawing it, so the panel's pixels must already be on the
-// screen. The bar lies below that area and is presented on its own.
+// Presents the panel's area without drawing it, so the panel's pixels, and those of any text that
+// is to appear together with it, must already be on the display screen. The bar lies below that
+// area and is presented on its own.
 void MessageWindow::markShown() {
   host_.present(x_, y_, width_, height_);
   activeBar().draw();
@@ -215,7 +271,10 @@
 void MessageWindow::newLine() { activeRenderer_->newLine(); }
 
 void MessageWindow::drawText(std::string_view text) {
-  show();
+  // As in show(), the capture has to precede the drawing. A panel that is not on the screen yet is
+  // only drawn here: presentText() presents it once, with the text already on it.
+  captureIfNeeded();
+  if (!shown_) drawEmptyPanel(height_);
   TextRenderer& renderer = *activeRenderer_;
   // Drawing moves the cursor, so the start is kept for working out the area to present.
   const std::int32_t startX = renderer.cursorX;
@@ -227,7 +286,8 @@
 }
 
 // Draws over what the panel shows, so a caller whose panel holds other text calls newPage() first.
-// An empty page returns early and does not show the window.
+// An empty page returns early and does not show the window. If the panel is hidden, it appears
+// together with the page's text.
 void MessageWindow::redrawPage() {
   if (pageText_.empty()) return;
   moveCursorToOrigin();
@@ -262,15 +322,19 @@
 }
 
 void MessageWindow::presentText(std::int32_t startX, std::int32_t startY, TextPosition end) {
-  // If lineHeight() is 24, an end 48 pixels below the start means three lines. Text that stays on
-  // its line gives 1.
-  const std::int32_t lines = (end.y - startY) / lineHeight() + 1;
-  Rect area{startX, startY, end.x - startX, lineHeight()};
-  // Earlier lines may reach further right than the end point, so several lines are presented at
-  // the panel's full width from the line start.
-  if (lines > 1) area = {activeRenderer_->lineStartX, startY, width_, lineHeight() * lines};
-  host_.present(area.x - kDecorationReach, area.y - kDecorationReach, area.width + 2 * kDecorationReach,
-                area.height + 2 * kDecorationReach);
+  const Rect panelArea = panel();
+  const std::int32_t lineStart = activeRenderer_->lineStartX;
+  // Text wraps at the panel's right edge, so a full line ends there.
+  const Rect firstLine{lineStart, startY, panelArea.right() - lineStart, lineHeight()};
+  const TextAreas changed = areasOfText({startX, startY}, end, firstLine);
+  if (shown_) {
+    for (const Rect& area : changed) host_.present(area.x, area.y, area.width, area.height);
+    return;
+  }
+  // The text was drawn on a panel that has not been presented. Presenting the panel takes the text
+  // along, except for decoration that reaches past the panel's edges.
+  markShown();
+  for (const Rect& area : changed) presentOverhang(host_, area, panelArea);
 }
 
 }  // namespace vex
